When the stretching test for many sizes meets a wrong pixel, it carries on with the remaining sizes, so one fault in StretchBlt can bury the first failing case under hundreds of others. Several failures in the copying, enlarging and transform comparisons also don't say which case broke: the clipped keyed copy and the tripling check print no place, the opaque copies leave out the source shift, and the transform check doesn't say which flip or turn was wrong. The stretching test should end at its first wrong pixel, and these failures should identify their case. What is checked must stay the same.

The main fault is in the stretching test. Its comparison sits inside the lambda expectNearest, and the loops below call that lambda once for each pair of sizes. A failing ASSERT_EQ records a fatal failure and then executes a plain return, which leaves only the function it is written in. Here that function is the lambda, so control goes back to the loop and the next pair starts as if nothing had happened.

The volume is considerable. Target widths run from 2 to 70, which is 69 values, each combined with five source widths. That makes 345 calls, and the case of 2500 from 700 brings it to 346. If StretchBlt picked a wrong row at every size, the present test would report up to 346 fatal failures, whereas an ASSERT is normally chosen to get a single one.

The message is also thin. For the first pair, a 2 by 9 target taken from a 1 by 4 part, a failure at the first pixel prints "2 from 1" today. Neither the heights nor the pixel appear, although the comparison runs over both x and y. With the new message the same failure reads "2x9 from 1x4 at 0,0", and the test ends there. The coordinates are those of the scaled picture, and the comparison already adds one to each of them because the left and upper edges are cut off.

To make the ASSERT end the test, I can either check for a fatal failure after each call or move the comparison out of the lambda. Calling HasFatalFailure() and returning would work, but it has to be repeated after the loop call and the single large call, and it is easily forgotten when someone adds another call. ASSERT_NO_FATAL_FAILURE has the same weakness and adds a second failure text of its own. I prefer to collect the pairs in a vector first and then run the comparison in an ordinary loop in the test body, where the return in ASSERT_EQ does what a reader expects.

The flip and turn test already has this shape, since it fills a std::vector of sizes and loops over it, so the stretching test gains no foreign pattern. The pairs stay in their present order, with 2500 by 3 from 700 by 5 last, and the comment about narrower and wider sources moves along with the loop it explains. The loop body doesn't change except for its message. The sizes tried and the pixels expected are therefore the same as before, and only what happens after a failure differs.

The clipped copies show the second half of the problem. The opaque comparison prints x and y but not shift, even though three shifts are tried at each place. The keyed comparison prints nothing of its own, so a failure there gives no position at all. Picture declares no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes, which helps nobody. Suppose the keyed copy is wrong at x = -8, y = -6 with shift -1: today no coordinates are printed, and afterwards the message says "keyed copy to -8,-6 from -1,-1".

The copies over many widths are uneven in a similar way. The keyed comparison prints the width and the shift joined by a plus sign, while the opaque one prints the width alone. An opaque failure at width 33 with shift 3 just says 33, so the reader must try three alignments to find the bad one. I give both comparisons the same wording with the width and the shift, and I name the kind of copy. The height needs no mention, because it follows from the width in the line that computes it.

In the tripling check a wrong pixel prints the two colour values but not its place, so I add x and y there. They refer to the enlarged picture, and the source pixel follows by dividing both by three.

For flips and turns the message has the size but not the transform, and four transforms run for each size. Transform is a scoped enum, so it can't be streamed directly, and casting it to int would print a number that the reader has to look up in the header. Instead I pair each transform with its name in a small table and loop over that. The four transforms and their order stay as they are, and a failure of a right turn at 1 by 70 then reads "RotateRight of 1x70" instead of "1x70".

The file uses std::vector while including only GoogleTest and the project's own headers, so it relies on one of them to bring it in. Since I am using it in two more places, I include <vector> directly. No further test is needed, because these are the tests. To confirm the new behaviour, one can temporarily change an expected value in the stretching comparison and check that exactly one failure appears, with its sizes and pixel.

@@ -6,6 +6,8 @@
 #include "document/picture/Blit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/picture/Transform.h"
 #include "tests/support/Sample.h"
@@ -44,10 +46,11 @@
         Picture opaque = blank;
         BitBlt(opaque.Draw(), x, y, 7, 5, source.View(), shift, shift);
         ASSERT_EQ(opaque, ReferenceCopy(blank, {x, y, x + 7, y + 5}, source, shift, shift, nullptr))
-            << x << "," << y;
+            << "opaque copy to " << x << "," << y << " from " << shift << "," << shift;
         Picture keyed = blank;
         TransparentBlt(keyed.Draw(), x, y, 7, 5, source.View(), shift, shift, key);
-        ASSERT_EQ(keyed, ReferenceCopy(blank, {x, y, x + 7, y + 5}, source, shift, shift, &key));
+        ASSERT_EQ(keyed, ReferenceCopy(blank, {x, y, x + 7, y + 5}, source, shift, shift, &key))
+            << "keyed copy to " << x << "," << y << " from " << shift << "," << shift;
       }
     }
   }
@@ -76,10 +79,11 @@
       TransparentBlt(keyed.Draw(), place.left, place.top, width, height, source.View(), shift, 0,
                      kKey);
       ASSERT_EQ(keyed, ReferenceCopy(blank, place, source, shift, 0, &kKey))
-          << width << "+" << shift;
+          << "keyed copy, width " << width << ", shift " << shift;
       Picture opaque = blank;
       BitBlt(opaque.Draw(), place.left, place.top, width, height, source.View(), shift, 0);
-      ASSERT_EQ(opaque, ReferenceCopy(blank, place, source, shift, 0, nullptr)) << width;
+      ASSERT_EQ(opaque, ReferenceCopy(blank, place, source, shift, 0, nullptr))
+          << "opaque copy, width " << width << ", shift " << shift;
     }
   }
 }
@@ -124,7 +128,8 @@
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 12; ++x) {
       // Tripling makes each source pixel a 3 × 3 block.
-      ASSERT_EQ(GetPixel(enlarged.View(), x, y), GetPixel(source.View(), x / 3, y / 3));
+      ASSERT_EQ(GetPixel(enlarged.View(), x, y), GetPixel(source.View(), x / 3, y / 3))
+          << x << "," << y;
     }
   }
   Picture back(4, 3);
@@ -140,7 +145,22 @@
     // sourceSize 1 it gives 1 / 6, which is 0.
     return (at * 2 + 1) * sourceSize / (size * 2);
   };
-  const auto expectNearest = [&](Size size, Size part) {
+  struct Case {
+    Size size;
+    Size part;
+  };
+  std::vector<Case> cases;
+  for (int width = 2; width <= 70; ++width) {
+    // Target widths from 2 to 70 meet sources both narrower and wider, so enlarging and shrinking
+    // are both covered.
+    for (const int sourceWidth : {1, 2, 7, 40, 70}) {
+      cases.push_back({{width, 9}, {sourceWidth, 4}});
+    }
+  }
+  cases.push_back({{2500, 3}, {700, 5}});  // wider than what is scaled at once
+  // The comparison stands in the test itself, not in a lambda, which is all that a failing ASSERT
+  // would leave.
+  for (const auto& [size, part] : cases) {
     const Picture source = Speckled(part.width + 2, part.height + 1);
     // The left and upper edge of the target cut something away.
     Picture scaled(size.width - 1, size.height - 1);
@@ -151,16 +171,11 @@
         ASSERT_EQ(GetPixel(scaled.View(), x, y),
                   GetPixel(source.View(), 2 + nearest(x + 1, size.width, part.width),
                            1 + nearest(y + 1, size.height, part.height)))
-            << size.width << " from " << part.width;
+            << size.width << "x" << size.height << " from " << part.width << "x" << part.height
+            << " at " << x << "," << y;
       }
     }
-  };
-  for (int width = 2; width <= 70; ++width) {
-    // Target widths from 2 to 70 meet sources both narrower and wider, so enlarging and shrinking
-    // are both covered.
-    for (const int sourceWidth : {1, 2, 7, 40, 70}) expectNearest({width, 9}, {sourceWidth, 4});
-  }
-  expectNearest({2500, 3}, {700, 5});  // wider than what is scaled at once
+  }
 }
 
 /// Where a pixel goes, as the definition tells it.
@@ -188,6 +203,16 @@
   std::vector<Size> sizes = {{1100, 1001}, {1024, 1040}};  // too large for the cache
   // Sides from 1 to 70 are paired two ways, next to the two large sizes.
   for (int side = 1; side <= 70; ++side) sizes.insert(sizes.end(), {{side, 71 - side}, {side, 5}});
+  struct NamedTransform {
+    Transform transform;
+    const char* name;  // for the message of a failing case
+  };
+  const std::vector<NamedTransform> transforms = {
+      {Transform::FlipHorizontal, "FlipHorizontal"},
+      {Transform::FlipVertical, "FlipVertical"},
+      {Transform::RotateRight, "RotateRight"},
+      {Transform::RotateLeft, "RotateLeft"},
+  };
   for (const Size size : sizes) {
     const Picture whole = Speckled(size.width + 3, size.height);
     PictureView part = whole.View();
@@ -195,10 +220,9 @@
     // places and the pixels past its width must be ignored.
     part.pixels += 3;  // rows that begin anywhere
     part.width = size.width;
-    for (const Transform transform : {Transform::FlipHorizontal, Transform::FlipVertical,
-                                      Transform::RotateRight, Transform::RotateLeft}) {
+    for (const auto& [transform, name] : transforms) {
       ASSERT_EQ(Transformed(part, transform), ReferenceTransform(part, transform))
-          << size.width << "x" << size.height;
+          << name << " of " << size.width << "x" << size.height;
     }
   }
 }
